The clumping tests repeat the same small sums over their fibre curves. The running length along a fibre is accumulated by hand in `polylineLength`, again in `fur()`, and again in three of the tests, while the loop that fills "Pref" with fibre roots stands in both `fur()` and `clumps()`. A reader has to compare these loops to see that they mean the same quantity, and a change to one can silently miss the others. Please have each of the two quantities defined once in this file, with the same attribute values, checks and tolerances as today.

The quantity these tests turn on is the running length of a fibre: the distance along the polyline from the root to a given vertex. At present it has no name. `polylineLength` sums the segment lengths and returns only the final sum. `fur()` calls it for the total and then walks the same segments again with its own accumulator, `along`, because it needs the intermediate sums for "strandu".

The tests repeat that walk. The full attraction test keeps a `total` that grows by `Z` per segment, and the distance factor test keeps a `total` that grows by `segment.length()`. The one-vertex clump test adds up the segments of `bent` in the same way. Each loop starts at 0, adds the length of segment m, and uses the sum at vertex m. They differ in spelling only, but a reader has to check the position of each `+=` relative to its use to be sure of that.

The second repetition is "Pref". Both `fur()` and `clumps()` build a vector called `rest` with the first vertex of every curve, or the origin for a curve without vertices, and store it under that name. The fallback for an empty curve is a small convention that both builders have to share, so it is better stated once.

I want one function that returns the running length at every vertex, `runningLengths`, rather than one that returns it for a requested vertex. Most of the users visit the vertices in order, so a function of a curve and an index would sum from the root again at each step. A vector also lets `fur()` and the one-vertex test iterate over the values directly, with no index and no accumulator.

`polylineLength` stays, because the name says what its callers mean, but it becomes the last running length. I considered leaving its loop alone, since it is short. That would keep two definitions of the same sum, and `fur()` divides one by the other. With a shared sum, the last "strandu" value of a fibre of nonzero finite length is a number divided by itself, which is exactly 1. This already holds today, but only because two separate loops happen to add the same floats in the same order.

The order of the additions matters, because the results are floats and must not shift. `runningLengths` pushes 0 for the root and then the previous value plus the length of the next segment. That is the same left-to-right sum as in each present loop, so I expect the same values and have no reason to touch a tolerance.

Take a fibre with vertices (0,0,0), (0,1,0) and (0,4,0), whose segments are 1 and 3 long. Today `polylineLength` returns 4, and the inner loop of `fur()` takes `along` through 0, 1 and 4, which gives "strandu" 0, 0.25 and 1. With the shared function the running lengths are 0, 1 and 4, the length is the last of them, 4, and "strandu" is again 0, 0.25 and 1.

The curve `bent` in the one-vertex clump test shows the same on the expectation side. Each of its three segments is the square root of 0.5 long, about 0.707. The present loop starts from a root at the origin and appends points at heights of about 0.707, 1.414 and 2.121 on +y. The running lengths are 0 followed by those three heights, so mapping each one to a point on +y gives the same four positions. The root no longer needs separate treatment, because its running length is 0.

Short curves need care. A curve without vertices gives an empty vector, and calling `back()` on that is undefined, so `polylineLength` has to test for an empty curve and return 0 as it does now. A curve of one vertex gives the single value 0, hence length 0, and the existing guard in `fur()` still writes 0 for "strandu" instead of dividing by zero. In the full attraction test the fibre of one vertex skips the segment loop, and the last running length is 0, just as `total` is today. That test reads `before[0]` first, so its curves are never empty there and `back()` is safe.

For "Pref" I prefer a function that adds the attribute to an object, `addRestRoots`, over one that only returns the roots. Both builders store the vector under the same name, with one value per fibre and as a static attribute, so returning the roots would leave that line duplicated. `clumps()` keeps its `withPref` condition, because the decision to leave the attribute out belongs to it. The attribute has as many values as there are curves in both builders, including none for an empty set.

There is one cost to weigh. When the inputs and the expectations share a helper, a mistake in the helper can reach both sides. I accept that here. The expected directions also go through `pointAtLength` of the guides, and the positions they are compared with come from the node, so a wrong running length would still most likely show up as a mismatch. The helper is also short enough to verify by reading. In the full attraction test I keep `Z` as a directly computed segment length, because it is checked on its own and is not a running length.

I see no need for a new test, because nothing about the node or the expected results is meant to change. What has to hold is that the existing checks stay in place with their present tolerances, and that the values written by `fur()` and `clumps()` are the same as before. The comment in the full attraction test that refers to `total` has to name the running length it now uses, and the comment on `polylineLength` should say where its value comes from. The helpers stay local to this file, so no other test is affected.

@@ -41,13 +41,30 @@
     return fibresFromCurves(name, curves);
 }
 
+/// The running length at each vertex of `curve`: 0 at the root, the polyline
+/// length at the tip.
+std::vector<float> runningLengths(const std::vector<V3f>& curve)
+{
+    std::vector<float> along;
+    for (size_t m = 0; m < curve.size(); ++m)
+        along.push_back(m > 0 ? along.back() + (curve[m] - curve[m - 1]).length() : 0.0f);
+    return along;
+}
+
 float polylineLength(const std::vector<V3f>& curve)
 {
-    // Sums the segment lengths. A curve with fewer than two points has length 0.
-    float length = 0.0f;
-    for (size_t m = 1; m < curve.size(); ++m)
-        length += (curve[m] - curve[m - 1]).length();
-    return length;
+    // The running length at the tip. A curve with fewer than two points has length 0.
+    return curve.empty() ? 0.0f : runningLengths(curve).back();
+}
+
+/// Adds "Pref", one value per fibre: its root, or the origin for a fibre
+/// without vertices.
+void addRestRoots(QZ::GeoObject& object, const Curves& curves)
+{
+    std::vector<V3f> rest;
+    for (const std::vector<V3f>& curve : curves)
+        rest.push_back(curve.empty() ? V3f(0.0f) : curve[0]);
+    object.createAttribute<V3f>("Pref", int(rest.size()), 0)->writableValues() = rest;
 }
 
 /// The fibres to clump: "Pref" at the root, "length" the polyline length,
@@ -57,22 +74,17 @@
     // Attributes are added one value per fibre ("Pref", "length") or one per vertex ("strandu").
     // This layout is the one the node reads.
     auto object = fibreObject("fur", curves);
-    std::vector<V3f> rest;
     std::vector<float> lengths, strandu;
     for (const std::vector<V3f>& curve : curves) {
-        rest.push_back(curve.empty() ? V3f(0.0f) : curve[0]);
         const float length = polylineLength(curve);
         lengths.push_back(length);
-        float along = 0.0f;
-        for (size_t m = 0; m < curve.size(); ++m) {
-            along += m > 0 ? (curve[m] - curve[m - 1]).length() : 0.0f;
-            // strandu is the running length over the total length. For segments of 1 and 3, the
-            // values are 0, 0.25 and 1. A fibre of zero length gets all zeros instead of dividing
-            // by zero.
+        // strandu is the running length over the total length. For segments of 1 and 3, the
+        // values are 0, 0.25 and 1. A fibre of zero length gets all zeros instead of dividing
+        // by zero.
+        for (const float along : runningLengths(curve))
             strandu.push_back(length > 0.0f ? along / length : 0.0f);
-        }
-    }
-    object->createAttribute<V3f>("Pref", int(rest.size()), 0)->writableValues() = rest;
+    }
+    addRestRoots(*object, curves);
     object->createAttribute<float>("length", int(lengths.size()), 0)->writableValues() = lengths;
     object->createAttribute<float>("strandu", int(strandu.size()), 0)->writableValues() = strandu;
     return object;
@@ -87,12 +99,8 @@
     object->createAttribute<V3f>("N", int(curves.size()), 0)->writableValues().assign(curves.size(), V3f(0, 1, 0));
     // Without "Pref", the node has to take clump roots from their first vertices. The first test
     // checks both ways.
-    if (withPref) {
-        std::vector<V3f> rest;
-        for (const std::vector<V3f>& curve : curves)
-            rest.push_back(curve.empty() ? V3f(0.0f) : curve[0]);
-        object->createAttribute<V3f>("Pref", int(rest.size()), 0)->writableValues() = rest;
-    }
+    if (withPref)
+        addRestRoots(*object, curves);
     return object;
 }
 
@@ -221,22 +229,21 @@
             const std::vector<V3f>& before = curves[j];
             const StrandGuide& guide = system.guides()[expected[j]];
             EXPECT_EQ(P[first], before[0]) << c.name << " root of fibre " << j;
-            float total = 0.0f;
+            const std::vector<float> along = runningLengths(before);
             for (size_t m = 1; m < before.size(); ++m) {
                 const float Z = (before[m] - before[m - 1]).length();
-                total += Z;
                 const V3f segment = P[first + m] - P[first + m - 1];
                 // Under full attraction, segment m points from its new start at the clump point at
-                // the fibre's running length `total`. It keeps its original length Z, and the root
-                // stays fixed.
-                const V3f towards = (guide.pointAtLength(total) - P[first + m - 1]).normalized();
+                // the fibre's running length along[m]. It keeps its original length Z, and the
+                // root stays fixed.
+                const V3f towards = (guide.pointAtLength(along[m]) - P[first + m - 1]).normalized();
                 EXPECT_NEAR(segment.length(), Z, 1e-5f) << c.name << " fibre " << j << " vertex " << m;
                 expectNear(segment.normalized(), towards, 1e-5f,
                            std::string(c.name) + " fibre " + std::to_string(j) + " vertex " + std::to_string(m));
             }
             // Since length is maintained by default, "length" must still equal the original
             // polyline length.
-            EXPECT_NEAR(run.lengths()[j], total, 1e-5f) << c.name << " fibre " << j;
+            EXPECT_NEAR(run.lengths()[j], along.back(), 1e-5f) << c.name << " fibre " << j;
             first += before.size();
         }
     }
@@ -267,14 +274,13 @@
         ASSERT_TRUE(run.result && run.result->object("fur")) << c.name << run.errors;
         const std::vector<float>& u = run.result->object("fur")->getAttribute<float>("strandu")->values();
         std::vector<V3f> expected = {before[0]};
-        float total = 0.0f;
+        const std::vector<float> along = runningLengths(before);
         for (size_t m = 1; m < before.size(); ++m) {
             const V3f segment = before[m] - before[m - 1];
-            total += segment.length();
             // The strandu values come from the output object, so the attraction follows what the
             // node actually stored.
             const float V = c.attraction(u[m]);
-            const V3f d = (system.guides()[0].pointAtLength(total) - expected.back()).normalized();
+            const V3f d = (system.guides()[0].pointAtLength(along[m]) - expected.back()).normalized();
             // Each new segment mixes a segment of the old length aimed at the guide (weight V)
             // with the old segment (weight 1 − V). V = 1 aims the segment fully at the guide, V =
             // 0 keeps it, and a negative V pushes it away.
@@ -422,14 +428,11 @@
     // origin.
     const ClumpRun run = clump(exact, fur({bent}), clumps({{{0, 0, 0}}, {{3, 0, 0}}}));
     ASSERT_TRUE(run.result && run.result->object("fur")) << run.errors;
-    float total = 0.0f;
-    std::vector<V3f> expected = {V3f(0)};
-    for (size_t m = 1; m < bent.size(); ++m) {
-        total += (bent[m] - bent[m - 1]).length();
-        // Each vertex lands on +y at its original running length, so segment lengths are kept
-        // while the direction follows the clump's normal.
-        expected.push_back(V3f(0, total, 0));
-    }
+    std::vector<V3f> expected;
+    // Each vertex lands on +y at its original running length, so segment lengths are kept
+    // while the direction follows the clump's normal.
+    for (const float along : runningLengths(bent))
+        expected.push_back(V3f(0, along, 0));
     expectNear(run.P(), expected, 1e-5f, "along the normal");
 }
 
